The one-figure test checks a single pair of values: 1 paid of 800 as a percentage, and 5 / 2 as a whole number. A place that rounds in two steps, or that always rounds upwards, still prints the expected figures for that pair, so it would pass. We want the same agreement checked for a second pair of halves, and for values just under and just over a half. It should cover the engine's formats, ROUND(), decimals read from data, CSV and the reports' own percentages. A failure should say which pair of values it concerns. The present pair stays covered.

The test exists to show that one value prints as one figure wherever it is shown, but it proves this for one value of each kind. The percentage is always 1 paid of 800, which is 0.125, and the whole number is always 5 / 2, which is 2.5. The final loops compare every collected percentage with the literal "0.13" and every collected whole number with the literal "3". These two numbers are well chosen, because rounding a half to the even neighbour gives 0.12 and 2 instead.

What they cannot show is a place that reaches the right figure for the wrong reason. Suppose some place rounds 0.1248 to three decimals first and then to two. It gets 0.125 and then 0.13, while a place that rounds once gives 0.12. With the present input of 0.125 both give 0.13, so the test passes although the two places disagree on nearby values. A place that always rounds upwards also gives 0.13 and 3 today.

The remedy is more input values, not more places. The places are already there: the laid-out cells, the stored percentage, the treasury ratio, the two report templates and the county's whole percentage. I therefore put the values into a small table and run the existing comparison once for each row. Each row carries the amounts, the same results as decimal texts for the data columns, and the figures that are expected.

I choose four rows. The first is today's pair, unchanged. The second is another half on an even neighbour: 5 of 800 is 0.625 and must show 0.63, and 9 / 2 is 4.5 and must show 5. The third lies just under a half: 78 of 62500 is 0.1248 and must show 0.12, and 249 / 100 is 2.49 and must show 2. The fourth lies just over: 1563 of 250000 is 0.6252 and must show 0.63, and 451 / 100 is 4.51 and must show 5.

The third row catches both faults described above, because rounding by way of 0.125 or always rounding upwards gives 0.13. The fourth row is its mirror. A place that cuts 0.6252 to 0.625 and then rounds to even gives 0.62. On the whole-number side, 2.49 rounded by way of 2.5 gives 3, and 4.51 cut to 4.5 and rounded to even gives 4.

The halves I pick, 0.125, 0.625, 2.5 and 4.5, are exact in binary. This matters for the columns that hand the engine a decimal text, since such a text is probably read as a double. A value such as 1.005 has no exact double, so its result would depend on how that reading is done, which is a separate question. The values near a half are far enough from it that the error of a double cannot carry them across.

The expected direction at a half needs some care. The header comments of `percentPaid` and `absorptionText` speak of halves going to even, while the present test requires "0.13" and "3" from those same functions, and the test's opening comment says a half goes away from zero. I follow the test, because it is the check that holds the program to a result. The second row applies the same rule to two more halves. All amounts stay positive, since how a negative percentage is printed is not settled by anything I rely on here.

The engine's data row has columns named `five`, `two` and `half`, which would be untrue once they hold 249, 100 and 2.49. I rename them `dividend`, `divisor` and `quotient`, both in the dataset and in the three cell expressions that read them. The layout function takes the row of values as its parameter. The number of cells and their order stay as they are, so the split at the fourth cell between percentages and whole numbers still holds.

The two template checks need more than a new expected text. Today they require "0/13" a certain number of times and also forbid "0/12", so that one wrongly rounded cell among several is noticed. The forbidden figure depends on the value: it is 0.12 for 0.125, but 0.13 for 0.1248. Each row therefore names the figure that a wrong rounding would give. The counts stay as strict as before: at least two for the representative's report, exactly two for the monthly one. The text collected for a failure message is filtered by the first three characters of the expected figure, which is still "0/1" for the first row and becomes "0/6" for 0.63.

The amounts in the templates follow from the same row. The representative's report gets the credit as `atbar` and the paid amount in the other three amounts. The monthly report gets the credit and the credit less the paid amount, which is 800 and 799 for the first row, exactly as now. For the third row it is 62500 and 62422, so the remainder is again 78. The county's whole percentage takes the dividend against a hundred times the divisor. For the first row this is 5 of 200, the same 2.5 percent as the present 1 of 40.

I considered a value-parameterised gtest suite. It would report each row as its own test, but it would also change the test's full name, which a filter may rely on, and it needs an instantiation, and a name generator if the rows are to be named by more than their index. A plain function called in a loop keeps `OneFigure.aRatioPrintsOneFigureEverywhere` as it is. It also lets the body keep its indentation, and the `ASSERT_` macros work because the function returns void.

An `ASSERT_` that fails now leaves only the function, so the remaining rows still run. That is useful, because which rows fail tells what kind of rounding is wrong. If only the third and fourth fail, the rounding probably happens in two steps. If the first two fail as well, the rule for halves itself has changed. `SCOPED_TRACE` with the row's description puts the pair of values into every failure message, next to the name of the place.

The opening comment of the test names 1 of 800 and 5 / 2 as what is compared, so it has to describe the wider set. Nothing outside the test needs to change, as it calls the same functions with other amounts. What it pins down is that every place collected here agrees on all four percentages and all four whole numbers, and that they are the correctly rounded ones.

@@ -1,6 +1,7 @@
-// One value shows one figure: 1 paid of 800 as a percentage and 5 / 2 as a whole number print alike in the report
-// engine's formats, ROUND(), a decimal read from data, the files written from a report and the reports' own
-// percentages, a half going away from zero in each.
+// One value shows one figure: a paid amount as a percentage of its credit and a quotient as a whole number print
+// alike in the report engine's formats, ROUND(), a decimal read from data, the files written from a report and the
+// reports' own percentages. In each a half goes away from zero, and a value just under or over a half is rounded
+// once, from its whole value.
 #include "report/report_export.h"
 #include "report/report_layout.h"
 #include "report/report_template.h"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One percentage and one whole number, and the figures every place shows for them.
+struct OneFigureCase {
+    const char *what;
+    qint64 paid;
+    qint64 credit;
+    const char *fraction;        // paid * 100 / credit as a decimal in data
+    const char *percentage;      // what it shows with two decimals
+    const char *wrongPercentage; // what it would show rounded to even, or rounded twice
+    qint64 dividend;
+    qint64 divisor;
+    const char *quotient; // dividend / divisor as a decimal in data
+    const char *whole;    // what it shows without decimals
+};
+
+const OneFigureCase kOneFigureCases[] = {
+    {"halves: 1 of 800, 5 / 2", 1, 800, "0.125", "0.13", "0.12", 5, 2, "2.5", "3"},
+    {"halves: 5 of 800, 9 / 2", 5, 800, "0.625", "0.63", "0.62", 9, 2, "4.5", "5"},
+    {"just under a half: 78 of 62500, 249 / 100", 78, 62500, "0.1248", "0.12", "0.13", 249, 100, "2.49", "2"},
+    {"just over a half: 1563 of 250000, 451 / 100", 1563, 250000, "0.6252", "0.63", "0.62", 451, 100, "4.51", "5"},
+};
+
 // The engine's cells, each at its own place: an exact quotient, its ROUND(), a decimal read from data, FORMAT().
 const char *const kOneFigureCells[][3] = {
     // what, expression, format
@@ -27,12 +49,12 @@
     {"ROUND() to two places", "ROUND(paid * 100 / credit, 2)", ""},
     {"a percentage read from data with \"##.##\"", "fraction", "##.##"},
     {"FORMAT() with \"##.##\"", "FORMAT(paid * 100 / credit, '##.##')", ""},
-    {"a quotient with \"#,\"", "five / two", "#,"},
-    {"ROUND() to a whole number", "ROUND(five / two)", "#,"},
-    {"a decimal read from data with \"#,\"", "half", "#,"},
+    {"a quotient with \"#,\"", "dividend / divisor", "#,"},
+    {"ROUND() to a whole number", "ROUND(dividend / divisor)", "#,"},
+    {"a decimal read from data with \"#,\"", "quotient", "#,"},
 };
 
-report::ReportDocument oneFigureEngineDocument() {
+report::ReportDocument oneFigureEngineDocument(const OneFigureCase &c) {
     QString items;
     for (int i = 0; i < int(std::size(kOneFigureCells)); ++i)
         items += QStringLiteral(R"(%1{"text": "[%2]", "format": "%3", "rect": [%4, 0, 30, 6]})")
@@ -46,9 +68,9 @@
     QString error;
     const report::ReportTemplate t = report::ReportTemplate::fromJson(json.toUtf8(), &error);
     EXPECT_TRUE(t.isValid()) << error.toStdString();
-    report::ReportDataset rows({"paid", "credit", "fraction", "five", "two", "half"});
-    rows.addRow(QVariantList{qint64(1), QStringLiteral("800"), QStringLiteral("0.125"), qint64(5), qint64(2),
-                             QStringLiteral("2.5")});
+    report::ReportDataset rows({"paid", "credit", "fraction", "dividend", "divisor", "quotient"});
+    rows.addRow(QVariantList{c.paid, QString::number(c.credit), QString::fromUtf8(c.fraction), c.dividend, c.divisor,
+                             QString::fromUtf8(c.quotient)});
     report::ReportData data;
     data.setDataset("rows", rows);
     return report::layoutReport(t, data);
@@ -68,12 +90,11 @@
     return texts;
 }
 
-} // namespace
-
-TEST(OneFigure, aRatioPrintsOneFigureEverywhere) {
+// Collects what every place shows for the values of a case and compares each with the case's figures.
+void expectOneFigure(const OneFigureCase &c) {
     // Where each figure is shown, and what it shows there; the reports print "/" for the decimal point.
     QMap<QString, QString> percentages, wholes;
-    const report::ReportDocument document = oneFigureEngineDocument();
+    const report::ReportDocument document = oneFigureEngineDocument(c);
     ASSERT_TRUE(document.errors.isEmpty()) << document.errors.join(u'\n').toStdString();
     const QStringList csv = QString::fromUtf8(report::csvText(document)).remove(QChar(0xFEFF)).trimmed().split(u';');
     for (int i = 0; i < int(std::size(kOneFigureCells)); ++i) {
@@ -95,34 +116,49 @@
             csv.at(csv.size() - 1 - i);
 
     percentages[QStringLiteral("the credit-source representative's stored percentage")] =
-        SourceRepresentativeRules::percentPaid(1, 800);
-    percentages[QStringLiteral("the treasury form's ratio")] = TreasuryAbsorptionRules::ratio(1, 800);
+        SourceRepresentativeRules::percentPaid(c.paid, c.credit);
+    percentages[QStringLiteral("the treasury form's ratio")] = TreasuryAbsorptionRules::ratio(c.paid, c.credit);
+    const QString paid = QString::number(c.paid);
+    const QString credit = QString::number(c.credit);
     const QStringList representative =
         oneFigureTexts(absorptionTemplate(QStringLiteral("source_representative")), QStringLiteral("rows"),
                        {{"Cod", 1},
                         {"Manb", "منبع"},
-                        {"atbar", "800"},
-                        {"takhsis", "1"},
-                        {"daryafti", "1"},
-                        {"jam_pardakht", "1"},
-                        {"darsad", SourceRepresentativeRules::percentPaid(1, 800)}});
+                        {"atbar", credit},
+                        {"takhsis", paid},
+                        {"daryafti", paid},
+                        {"jam_pardakht", paid},
+                        {"darsad", SourceRepresentativeRules::percentPaid(c.paid, c.credit)}});
+    // The case's figures as the reports print them.
+    const QString percentage = QString::fromUtf8(c.percentage).replace(u'.', u'/');
+    const QString wrongPercentage = QString::fromUtf8(c.wrongPercentage).replace(u'.', u'/');
     percentages[QStringLiteral("the credit-source representative's printed percentages")] =
-        representative.count(QStringLiteral("0/13")) >= 2 && !representative.contains(QStringLiteral("0/12"))
-            ? QStringLiteral("0/13")
-            : representative.filter(QStringLiteral("0/1")).join(u' ');
-    const QStringList monthly =
-        oneFigureTexts(countyTemplate(QStringLiteral("monthly_absorption")), QStringLiteral("rows"),
-                       {{"cod", 1}, {"Shahr", "شهر"}, {"fasl_10100", "800"}, {"fasl_10200", "799"}});
+        representative.count(percentage) >= 2 && !representative.contains(wrongPercentage)
+            ? percentage
+            : representative.filter(percentage.left(3)).join(u' ');
+    const QStringList monthly = oneFigureTexts(
+        countyTemplate(QStringLiteral("monthly_absorption")), QStringLiteral("rows"),
+        {{"cod", 1}, {"Shahr", "شهر"}, {"fasl_10100", credit}, {"fasl_10200", QString::number(c.credit - c.paid)}});
     // The county's line and the total below it.
     percentages[QStringLiteral("the monthly county absorption's remainder")] =
-        monthly.count(QStringLiteral("0/13")) == 2 && !monthly.contains(QStringLiteral("0/12"))
-            ? QStringLiteral("0/13")
-            : monthly.filter(QStringLiteral("0/1")).join(u' ');
+        monthly.count(percentage) == 2 && !monthly.contains(wrongPercentage)
+            ? percentage
+            : monthly.filter(percentage.left(3)).join(u' ');
+    // The quotient as a percentage: the dividend paid of a hundred times the divisor.
     wholes[QStringLiteral("the county representative's whole percentage")] =
-        BalanceByChapterRules::absorptionText(1, 40).remove(QStringLiteral("% "));
+        BalanceByChapterRules::absorptionText(c.dividend, c.divisor * 100).remove(QStringLiteral("% "));
 
     for (auto it = percentages.cbegin(); it != percentages.cend(); ++it)
-        EXPECT_EQ(QString(it.value()).replace(u'/', u'.').toStdString(), "0.13") << it.key().toStdString();
+        EXPECT_EQ(QString(it.value()).replace(u'/', u'.').toStdString(), c.percentage) << it.key().toStdString();
     for (auto it = wholes.cbegin(); it != wholes.cend(); ++it)
-        EXPECT_EQ(it.value().toStdString(), "3") << it.key().toStdString();
+        EXPECT_EQ(it.value().toStdString(), c.whole) << it.key().toStdString();
 }
+
+} // namespace
+
+TEST(OneFigure, aRatioPrintsOneFigureEverywhere) {
+    for (const OneFigureCase &c : kOneFigureCases) {
+        SCOPED_TRACE(c.what);
+        expectOneFigure(c);
+    }
+}
